Tidy how the scenario reader checks numbers. The test that an x and y lie on the board is written out twice, once for pieces and once for victory squares, and so is the test that a type number exists. The out-of-range message also has two copies, and each stored field repeats its limits beside a cast that must agree with them. A later correction can easily reach one copy and miss the other. State each of these rules in one place, and have a field's limits follow from its integer type. Accepted scenarios, stored values and refusal texts must stay exactly as they are.

The reader turns text numbers into narrow integer fields, and at present each place that does so spells out its own rules. `ReadField` takes a low and a high limit and returns an `int64_t`, which the caller then casts. The movement cost, for instance, is read with 0 and 255 and cast to `uint8_t`, while the defense bonus is read with -128 and 127 and cast to `int8_t`. The limits and the cast state the same fact twice, and nothing makes them agree.

That is the first weakness I want to remove. If someone widens a field and changes only the cast, the reader still refuses values the field can hold. If someone changes only the limits, an accepted value is silently truncated by the cast. The present comment beside the defense bonus explains why each cast keeps the value, which shows that the code depends on the two being matched by hand.

The second weakness is repeated checks. The piece loop and the victory square loop both read x, save its text, read y, clamp both coordinates, call `IsOnBoard` and build an "is off the board" message. The only difference in those messages is the words "piece" and "victory square". The board loop and the piece loop likewise both compare a type number with 1 and a count, then build a "does not exist" message. Finally, `ReadField` and `ReadCount` each assemble the same out-of-range sentence.

For the fields, I make `ReadField` a template on the integer type to be stored and take the limits from `std::numeric_limits`. `ReadField<uint8_t>` allows 0 to 255, `ReadField<int8_t>` allows -128 to 127 and `ReadField<uint16_t>` allows 0 to 65535, which are exactly the pairs passed today. The function does the cast itself after the check, so the limits and the cast come from one name. This needs the `<limits>` header.

I considered passing the destination by reference so that the compiler deduces the type. That would also rule out naming a type that differs from the member's type. However, the victory square value is held in a local before the whole `VictorySquare` is built, and the other fields read naturally as assignments. Returning the value keeps those lines in their present shape, and the type in angle brackets is easy to compare with the member.

The present `ReadField` also has an optional `lineOut` parameter, which none of the calls I am changing uses. The template does not need it, because the line matters only for the refusal message and that message is built inside the function. Dropping the parameter also removes the comment about when the line is handed out.

The out-of-range text moves into `RefuseOutOfRange`, which is marked `[[noreturn]]` because it always throws. `ReadCount` keeps its own order: it checks the upper limit first, with the message its caller supplies, and only a negative count gets the range text. With a limit of 10 and a value of -1, today's code ends the message with "(0 to 10).", and the shared function produces the same ending from a low of 0 and a high of 10.

For coordinates, `ReadPosition` reads the pair, performs the board check and returns a `BoardPosition`. It keeps the clamp to -1 through 99 before narrowing to `int`, since that is what stops a huge number from turning into an unrelated small one. Returning the clamped pair is safe: `MaxBoardSize` is 50, so any coordinate that passes `IsOnBoard` lies well inside the clamp range and is unchanged by it. The message still quotes the text from the file, and the text of x still has to be saved before y is read, because reading y replaces `NumberText`.

Take a piece at "4294967297 3" on line 40 of a file named A.INF. Today the clamp turns x into 99, `IsOnBoard` fails, and the message is "The piece at 4294967297, 3 in A.INF, line 40, is off the board." Under the new code `ReadPosition` performs the same clamp, and with "piece" as its description it builds the same sentence. A movement cost of 300 on line 4 of A.DAT gives "The number 300 in A.DAT, line 4, is out of range (0 to 255)." both before and after, because 255 is the maximum of `uint8_t`.

One order does change internally. The piece loop now discards the rest of the type line before it checks the type, and the rest of the coordinate line before it checks the position. With the shared functions, the check comes first and `EndOfLine` follows. This does not affect the text, because the line number is captured when the number is read, and discarding the rest of a line does not read another number. A refusal throws out of the reading anyway, so nobody continues from the point where the reader stopped.

The line number itself needs some care in the piece loop. The "Two pieces stand on" message refers to the coordinate line rather than the type line, and today's code gets this by reusing `line` when it reads x. I therefore let `ReadPosition` hand back the line of x through a reference, and the occupied-square check uses that. That check stays in the piece loop because it applies to the game alone and has no counterpart for victory squares.

The board size is handled by a loop over `{true, false}` that picks a destination and a word ending from a flag. I replace it with `ReadBoardSize`, called once with "wide" and once with "tall", so the width is still read before the height. It keeps discarding the rest of the line before the check, and it tests for too large before too small. A width of 51 still gives "Board is too wide." and a height of 0 still ends with "must be at least 1 square tall."

The functions the rest of the program calls keep their signatures. This matters because `ReadScenario` is used by the saved game, the benchmark and the command-line tools, and the editors show `GameReaderRefusal` text to the user. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. I pass the short descriptions as `const char*` so that the success path builds no string for each board square, since the reader is also meant to be fast enough for the fuzzer.

Tests should pin the exact refusal texts through `ReadScenario`, as those are what this restructuring could disturb. Useful cases are a defense bonus of -128 and 127 accepted, with -129 and 128 refused, and a round limit of 65535 accepted, with 65536 refused. For positions, I would check a piece and a victory square just past the board's width, and one with a coordinate beyond 32 bits, each quoting the text as written. Type number 0 and one above the count should be tried for both squares and pieces. Two pieces on one square should still be refused for the game with the coordinate line named, and accepted for `ReaderProgram::Orvane`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -32,17 +33,22 @@
 
 std::string Where(const TextFileReader& in, int line) { return in.Name() + ", line " + std::to_string(line); }
 
-// A number for a field of the given range; anything outside it would not fit.
-int64_t ReadField(TextFileReader& in, int64_t low, int64_t high, int* lineOut = nullptr) {
+// Refuses the number last read, quoted as it stands in the file, with the range it should lie in.
+[[noreturn]] void RefuseOutOfRange(const TextFileReader& in, int line, int64_t low, int64_t high) {
+    throw ScenarioError("The number " + in.NumberText() + " in " + Where(in, line) + ", is out of range (" +
+                        std::to_string(low) + " to " + std::to_string(high) + ").");
+}
+
+// A number for a field of the integer type Field. The range allowed is the type's own, so the
+// cast keeps every accepted value unchanged.
+template <typename Field>
+Field ReadField(TextFileReader& in) {
+    constexpr int64_t low = std::numeric_limits<Field>::min();
+    constexpr int64_t high = std::numeric_limits<Field>::max();
     int line = 0;
-    // The line is passed out before the range check, so a caller gets the number's line even when
-    // the value is then refused.
     const int64_t value = in.ReadNumber(&line);
-    if (lineOut != nullptr) *lineOut = line;
-    if (value < low || value > high)
-        throw ScenarioError("The number " + in.NumberText() + " in " + Where(in, line) + ", is out of range (" +
-                            std::to_string(low) + " to " + std::to_string(high) + ").");
-    return value;
+    if (value < low || value > high) RefuseOutOfRange(in, line, low, high);
+    return static_cast<Field>(value);
 }
 
 // A count whose upper limit has a message of its own.
@@ -53,10 +59,49 @@
     // message, while a negative one gets the generic range text, e.g. limit 20 and a value of -1
     // give "(0 to 20)".
     if (value > limit) throw ScenarioError(tooMany);
-    if (value < 0)
-        throw ScenarioError("The number " + in.NumberText() + " in " + Where(in, line) + ", is out of range (0 to " +
-                            std::to_string(limit) + ").");
+    if (value < 0) RefuseOutOfRange(in, line, 0, limit);
     return value;
+}
+
+// The number of a type, from 1 to count, which is at most 255; what begins the message, e.g.
+// "Piece type".
+uint8_t ReadTypeNumber(TextFileReader& in, int count, const char* what) {
+    int line = 0;
+    const int64_t type = in.ReadNumber(&line);
+    if (type < 1 || type > count)
+        throw ScenarioError(std::string(what) + " " + in.NumberText() + " in " + Where(in, line) +
+                            ", does not exist.");
+    return static_cast<uint8_t>(type);
+}
+
+// An x and a y that must name a square of the board; what is the thing that stands there, e.g.
+// "piece". line receives the line x stood on.
+BoardPosition ReadPosition(TextFileReader& in, const Scenario& s, const char* what, int& line) {
+    const int64_t x = in.ReadNumber(&line);
+    // Kept because reading y replaces NumberText.
+    const std::string xText = in.NumberText();
+    const int64_t y = in.ReadNumber();
+    // Clamping to -1..99 before narrowing to int stops a huge number from being converted into
+    // some unrelated int before the board check. Coordinates on the board are not changed by it.
+    const BoardPosition at{static_cast<int>(std::clamp<int64_t>(x, -1, 99)),
+                           static_cast<int>(std::clamp<int64_t>(y, -1, 99))};
+    if (!s.IsOnBoard(at.X, at.Y))
+        throw ScenarioError(std::string("The ") + what + " at " + xText + ", " + in.NumberText() + " in " +
+                            Where(in, line) + ", is off the board.");
+    return at;
+}
+
+// The board's width or height, a number on its own line; direction is "wide" or "tall". E.g. a
+// width of 0 gives "must be at least 1 square wide." and one above MaxBoardSize gives "Board is
+// too wide."
+uint8_t ReadBoardSize(TextFileReader& in, const char* direction) {
+    int line = 0;
+    const int64_t size = in.ReadNumber(&line);
+    in.EndOfLine();
+    if (size > MaxBoardSize) throw ScenarioError(std::string("Board is too ") + direction + ".");
+    if (size < 1)
+        throw ScenarioError("The board in " + Where(in, line) + ", must be at least 1 square " + direction + ".");
+    return static_cast<uint8_t>(size);
 }
 
 // One text per loading stage. A null stage text is skipped when reporting, and a null title is
@@ -128,10 +173,9 @@
         for (int t = 1; t <= s_.SquareTypeCount; ++t) {
             SquareType& type = s_.SquareTypes[t];
             type.Name = typeName(dat->ReadLine(), MaxSquareTypeNameLength, "Square Name ");
-            type.MovementCost = static_cast<uint8_t>(ReadField(*dat, 0, 255));
-            // The defense bonus is signed, -128 to 127, while the other fields are 0 to 255, so
-            // each cast keeps the value unchanged.
-            type.DefenseBonus = static_cast<int8_t>(ReadField(*dat, -128, 127));
+            type.MovementCost = ReadField<uint8_t>(*dat);
+            // The defense bonus is signed, -128 to 127, while the other fields are 0 to 255.
+            type.DefenseBonus = ReadField<int8_t>(*dat);
             dat->EndOfLine();
         }
 
@@ -142,13 +186,13 @@
         for (int t = 1; t <= s_.PieceTypeCount; ++t) {
             PieceType& type = s_.PieceTypes[t];
             type.Name = typeName(dat->ReadLine(), MaxPieceTypeNameLength, "Piece Name ");
-            type.MovementPoints = static_cast<uint8_t>(ReadField(*dat, 0, 255));
-            type.Attacks = static_cast<uint8_t>(ReadField(*dat, 0, 255));
+            type.MovementPoints = ReadField<uint8_t>(*dat);
+            type.Attacks = ReadField<uint8_t>(*dat);
             // Each piece type spans three lines: name, movement points and attacks, attack and
             // defense strength.
             dat->EndOfLine();
-            type.AttackStrength = static_cast<uint8_t>(ReadField(*dat, 0, 255));
-            type.DefenseStrength = static_cast<uint8_t>(ReadField(*dat, 0, 255));
+            type.AttackStrength = ReadField<uint8_t>(*dat);
+            type.DefenseStrength = ReadField<uint8_t>(*dat);
             dat->EndOfLine();
         }
 
@@ -351,20 +395,11 @@
     s.Rules.CombatVictoryGeneratesVPs = ReadRuleLine(kRuleNames[3], in->ReadLine(), 7);
 
     // The round limit may be 0; the warnings treat 0 as a scenario without a limit.
-    s.Header.RoundLimit = static_cast<uint16_t>(ReadField(*in, 0, 65535));
+    s.Header.RoundLimit = ReadField<uint16_t>(*in);
     in->EndOfLine();
-    // Width first, then height, each a number on its own line; e.g. a width of 0 gives "must be at
-    // least 1 square wide." and one above MaxBoardSize gives "Board is too wide."
-    for (const bool width : {true, false}) {
-        int line = 0;
-        const int64_t size = in->ReadNumber(&line);
-        in->EndOfLine();
-        if (size > MaxBoardSize) throw ScenarioError(width ? "Board is too wide." : "Board is too tall.");
-        if (size < 1)
-            throw ScenarioError(std::string("The board in ") + Where(*in, line) + ", must be at least 1 square " +
-                                (width ? "wide." : "tall."));
-        (width ? s.BoardWidth : s.BoardHeight) = static_cast<uint8_t>(size);
-    }
+    // Width first, then height.
+    s.BoardWidth = ReadBoardSize(*in, "wide");
+    s.BoardHeight = ReadBoardSize(*in, "tall");
 
     // The data files are read after the board size and before the board, so the square type count
     // is known when each board square is checked.
@@ -374,14 +409,8 @@
     // Rows from y = 1 down, one line each; each square must name a type from 1 to the count and is
     // set afresh from that type alone.
     for (int y = 1; y <= s.BoardHeight; ++y) {
-        for (int x = 1; x <= s.BoardWidth; ++x) {
-            int line = 0;
-            const int64_t type = in->ReadNumber(&line);
-            if (type < 1 || type > s.SquareTypeCount)
-                throw ScenarioError("Square type " + in->NumberText() + " in " + Where(*in, line) +
-                                    ", does not exist.");
-            s.Board[x][y] = BoardSquare{static_cast<uint8_t>(type), false, 0, 0};
-        }
+        for (int x = 1; x <= s.BoardWidth; ++x)
+            s.Board[x][y] = BoardSquare{ReadTypeNumber(*in, s.SquareTypeCount, "Square type"), false, 0, 0};
         in->EndOfLine();
     }
 
@@ -410,29 +439,18 @@
         // Each piece takes two lines, its type and then x and y; the type is checked before the
         // position is read.
         for (int slot = 1; slot <= sd.PieceCount; ++slot) {
+            const uint8_t type = ReadTypeNumber(*in, s.PieceTypeCount, "Piece type");
+            in->EndOfLine();
+            // The coordinate line, which the message about two pieces names.
             int line = 0;
-            const int64_t type = in->ReadNumber(&line);
+            const BoardPosition at = ReadPosition(*in, s, "piece", line);
             in->EndOfLine();
-            if (type < 1 || type > s.PieceTypeCount)
-                throw ScenarioError("Piece type " + in->NumberText() + " in " + Where(*in, line) +
-                                    ", does not exist.");
-            // line is reused so a message points at the coordinate line; xText is kept because
-            // reading y replaces NumberText.
-            const int64_t x = in->ReadNumber(&line);
-            const std::string xText = in->NumberText();
-            const int64_t y = in->ReadNumber();
-            in->EndOfLine();
-            // Clamping to -1..99 before narrowing to int stops a huge number from being converted
-            // into some unrelated int before the board check.
-            if (!s.IsOnBoard(static_cast<int>(std::clamp<int64_t>(x, -1, 99)), static_cast<int>(std::clamp<int64_t>(y, -1, 99))))
-                throw ScenarioError("The piece at " + xText + ", " + in->NumberText() + " in " +
-                                    Where(*in, line) + ", is off the board.");
-            // Only the game refuses a square already holding a piece; the editors place both. x
-            // and y index the board only after the on-board check.
-            if (program == ReaderProgram::Game && s.Board[x][y].OccupantSide != 0)
-                throw ScenarioError("Two pieces stand on " + std::to_string(x) + ", " + std::to_string(y) + " in " +
-                                    Where(*in, line) + ".");
-            s.PlacePiece(side, slot, static_cast<int>(type), static_cast<int>(x), static_cast<int>(y));
+            // Only the game refuses a square already holding a piece; the editors place both.
+            // ReadPosition has checked that the position may index the board.
+            if (program == ReaderProgram::Game && s.Board[at.X][at.Y].OccupantSide != 0)
+                throw ScenarioError("Two pieces stand on " + std::to_string(at.X) + ", " + std::to_string(at.Y) +
+                                    " in " + Where(*in, line) + ".");
+            s.PlacePiece(side, slot, type, at.X, at.Y);
         }
     }
 
@@ -443,20 +461,15 @@
     // read.
     for (int v = 1; v <= s.VictorySquareCount; ++v) {
         int line = 0;
-        const int64_t x = in->ReadNumber(&line);
-        const std::string xText = in->NumberText();
-        const int64_t y = in->ReadNumber();
-        if (!s.IsOnBoard(static_cast<int>(std::clamp<int64_t>(x, -1, 99)), static_cast<int>(std::clamp<int64_t>(y, -1, 99))))
-            throw ScenarioError("The victory square at " + xText + ", " + in->NumberText() + " in " +
-                                Where(*in, line) + ", is off the board.");
-        const auto value = static_cast<uint16_t>(ReadField(*in, 0, 65535));
+        const BoardPosition at = ReadPosition(*in, s, "victory square", line);
+        const auto value = ReadField<uint16_t>(*in);
         in->EndOfLine();
-        s.VictorySquares[v] = VictorySquare{static_cast<uint8_t>(x), static_cast<uint8_t>(y), value};
-        s.Board[x][y].IsVictorySquare = true;
+        s.VictorySquares[v] = VictorySquare{static_cast<uint8_t>(at.X), static_cast<uint8_t>(at.Y), value};
+        s.Board[at.X][at.Y].IsVictorySquare = true;
     }
 
     // The combat victory points come last before the description.
-    s.Header.CombatVictoryPoints = static_cast<uint16_t>(ReadField(*in, 0, 65535));
+    s.Header.CombatVictoryPoints = ReadField<uint16_t>(*in);
     in->EndOfLine();
     ReadDescription(*in, s.Header);
 }
